The page file tests say too little about the line length limit. The main round trip saves its page at only four limits, 7, 10, 79 and 256, although any value from 7 to 256 is allowed. Texts full of double-byte characters that end in the "|" byte are split and decoded without ever being wrapped into lines. I want these pages saved and read back at every allowed limit, with no character torn across lines. Exact results at the smallest and largest limits, for wrapping and shortened names, should be pinned down too, because wrapping mistakes depend on where a cut falls.

The round trip test loops over the list 7, 10, 79 and 256. For each limit it writes the page, checks the lines and reads the payloads back. The header allows 250 different limits, from `MinMaxChar` (7) to `MaxMaxChar` (256), so the test exercises four of them. Whether a cut lands inside a double-byte character depends on the limit and on the text together, so four limits sample only a few of the possible alignments.

The two tests built around "ポ" have a different gap. The trail byte of "ポ" is 0x7C, the same value as "|", which makes these texts the hardest ones for the format. Their final checks compare `decodeTextPayload` or `dataPayload` with an expected value directly in memory. Neither of those calls cuts anything into lines, so the hardest texts do not meet the wrapping there.

Reading the page back and comparing payloads is not enough to detect a torn character. The reader joins the pieces again, so if a line ended on a lead byte and the next line began with its trail byte, the joined payload would still be correct. The round trip test already handles this by classifying each piece on its own and expecting that its last byte is not `ByteClass::Lead`. That check has to accompany the "ポ" pages, or saving them would prove much less than it seems to.

I therefore move the line check out of the round trip test into a helper, `expectWholeLines`, with its conditions unchanged. Each line must end in CR, must be no longer than `maxChar` without it, and must end on a whole character. Copying the loop into other tests would also work, but two copies of a subtle rule tend to drift apart. The one difference is that a failed `ASSERT_TRUE` now returns from the helper instead of leaving the test. The test still fails, and it goes on to report the payload comparisons as well.

A second helper, `expectPayloadsSurviveEveryWidth`, takes a page and runs through the limits from `MinMaxChar` to `MaxMaxChar`. At each limit it writes the file, applies the line check, reads the block and compares both payloads with the unwrapped ones. `SCOPED_TRACE` names the limit in any failure, as the round trip test does now. The round trip test keeps its own loop, because it also checks the internal name and the single fields, but that loop now covers the whole range. The four old limits lie inside the range, so no case is lost.

A loop over limits shows that saving and reading agree, but not that the writer fills its lines as intended. A writer that cut far too early would still pass it. For that reason I also want literal expectations at both ends of the range. The rule in the header is that a piece takes `maxChar` - 2 bytes, or `maxChar` - 1 when this keeps a double-byte character whole.

At limit 7 a piece normally takes 5 bytes. In "abcdあい" the fifth byte is the lead byte of "あ", so the first piece takes 6 bytes and the second piece is "い". At limit 256 the normal piece is 254 bytes. With 253 single bytes before "ああ", byte 254 is a lead byte and the first piece takes 255 bytes. With 252 single bytes, byte 254 is a trail byte, so the piece stays at 254. This last pair matters because the header says that the classification works on windows of at most 255 bytes, and 255 is exactly the longest piece.

I also write the small page with "Hello" and "World" at limit 7 and spell out its lines. The text payload "Hello|World" gives the pieces "Hello", "|Worl" and "d", so the "|" opens the second piece. The data payload has 33 bytes and becomes six pieces of 5 bytes and one of 3, and the name "test" shortens to "t". At `MaxMaxChar` the same page must equal its file at `DefaultMaxChar`, since both payloads already fit on one line at 79.

Names follow a similar rule with different numbers. The line "Fum[" plus name plus "]" has 5 bytes around the name, so at limit 7 the name "ab" just fits. The name "abc" does not fit, and shortening keeps `maxChar` - 6 bytes, which is the single byte "a". For "あいう" that single byte would be a lead byte, so the whole "あ" is kept and the line is exactly 7 bytes long. At limit 256 a name of 251 bytes stays and one of 252 bytes drops to 250. The header gives the shortening of long names to nothing as the reason why the limit cannot be below 7, and these cases hold that reason in place.

For limits outside the range, the present lines check that `WrapPayload` corrects 1000, with a first piece of 254 bytes, and that `pageFileBytes` corrects 1. The header promises the same clamping for `shortenInternalName`, so I add it at both sides: "abc" at limit 0 gives "a", and 300 bytes at limit 1000 give 250. I also compare a whole file written at 1000 with the one written at `MaxMaxChar`, because the upper side of `pageFileBytes` has no check next to the lower one.

The "ポ" test needs one preparation before its page can be saved. Its page text exists only in stored form, with "|" for line breaks, so I assign the decoded form to `PageText` and first check that `textPayload` turns it back into the same bytes. That check is useful in itself, because the text mixes real "|" line breaks with "|" trail bytes. The page with 300 inputs needs only the helper call, since its payload is already known to be equal to what was read.

The cost is about 250 small saves and reads in memory for each of the three tests, with no file on disk involved. The largest payload is that of the 300 inputs, 2,708 bytes, so I expect the added time to be negligible. All the new expectations follow from the rules in the header and from the results already checked at 10 and 79, so the program itself should need no change.

@@ -34,6 +34,34 @@
   QByteArray out;
   for (const QByteArray &line : lines) out += line + "\r\n";
   return out;
+}
+
+// Every line of a page file ends in CR LF, is no longer than maxChar and
+// holds whole characters only.
+void expectWholeLines(const QByteArray &bytes, int maxChar) {
+  for (const QByteArray &line : bytes.split('\n')) {
+    if (line.isEmpty()) continue;
+    ASSERT_TRUE(line.endsWith('\r'));
+    EXPECT_LE(line.size() - 1, maxChar) << line.constData();
+    // Every piece, classified on its own, ends on a whole character.
+    const QByteArray piece = line.mid(1, line.size() - 2);
+    EXPECT_NE(ClassifyByte(piece, piece.size()), ByteClass::Lead)
+        << line.constData();
+  }
+}
+
+// Saves the page at every line width and reads its payloads back.
+void expectPayloadsSurviveEveryWidth(const ScorePage &page) {
+  const QByteArray text = textPayload(page.PageText);
+  const QByteArray data = dataPayload(1, page);
+  for (int maxChar = MinMaxChar; maxChar <= MaxMaxChar; ++maxChar) {
+    SCOPED_TRACE(maxChar);
+    const QByteArray bytes = fileOf(page, "p.fum", maxChar);
+    expectWholeLines(bytes, maxChar);
+    const PageBlock block = readPageBlock(bytes);
+    EXPECT_EQ(block.textPayload, text);
+    EXPECT_EQ(block.dataPayload, data);
+  }
 }
 
 }  // namespace
@@ -64,6 +92,26 @@
   // A lead byte at the very end of a payload stays with what is left.
   EXPECT_EQ(WrapPayload("abcde\x82", 10), (QList<QByteArray>{"abcde\x82"}));
   EXPECT_TRUE(WrapPayload("", 10).isEmpty());
+  // The narrowest line: 5 bytes, or 6 when byte 5 is a lead byte.
+  EXPECT_EQ(WrapPayload(sjis("abcdあい"), MinMaxChar),
+            (QList<QByteArray>{sjis("abcdあ"), sjis("い")}));
+  // The widest line: 254 bytes, or 255 when byte 254 is a lead byte.
+  const QByteArray pad(253, 'x');
+  EXPECT_EQ(WrapPayload(pad + sjis("ああ"), MaxMaxChar),
+            (QList<QByteArray>{pad + sjis("あ"), sjis("あ")}));
+  EXPECT_EQ(WrapPayload(pad.mid(1) + sjis("ああ"), MaxMaxChar).first().size(),
+            254);
+}
+
+TEST(PageFormatWriter, WritesTheHelloPageAtTheNarrowestAndTheWidestLine) {
+  const ScorePage page = helloPage();
+  EXPECT_EQ(fileOf(page, "test.fum", MinMaxChar),
+            crlfLines({"Fum[t]", "~Hello", "~|Worl", "~d", "^1|4|6", "^10|`3",
+                       "^2|40|", "^70|Al", "^legro", "^|100|", "^20|",
+                       "End[t]"}));
+  // Both payloads fit on one line at the default width already.
+  EXPECT_EQ(fileOf(page, "test.fum", MaxMaxChar),
+            fileOf(page, "test.fum", DefaultMaxChar));
 }
 
 TEST(PageFormatWriter, MaxCharOutsideItsRangeIsBroughtToTheNearerBound) {
@@ -78,6 +126,10 @@
   EXPECT_EQ(WrapPayload("abcdefghijkl", 0),
             (QList<QByteArray>{"abcde", "fghij", "kl"}));
   EXPECT_EQ(WrapPayload(QByteArray(300, 'x'), 1000).first().size(), 254);
+  EXPECT_EQ(shortenInternalName("abc", 0), "a");
+  EXPECT_EQ(shortenInternalName(QByteArray(300, 'n'), 1000).size(), 250);
+  EXPECT_EQ(pageFileBytes("n", "", QByteArray(300, 'x'), 1000),
+            pageFileBytes("n", "", QByteArray(300, 'x'), MaxMaxChar));
   EXPECT_EQ(pageFileBytes("n", "", "1|4|610|", 1),
             crlfLines({"Fum[n]", "^1|4|6", "^10|", "End[n]"}));
 }
@@ -99,6 +151,13 @@
   // Byte 73 a lead byte: the name keeps 74 bytes.
   EXPECT_EQ(shortenInternalName(QByteArray(72, 'n') + sjis("ああ"), 79),
             QByteArray(72, 'n') + sjis("あ"));
+  // The narrowest line still keeps one character of a long name.
+  EXPECT_EQ(shortenInternalName("ab", MinMaxChar), "ab");
+  EXPECT_EQ(shortenInternalName("abc", MinMaxChar), "a");
+  EXPECT_EQ(shortenInternalName(sjis("あいう"), MinMaxChar), sjis("あ"));
+  // The widest line.
+  EXPECT_EQ(shortenInternalName(QByteArray(251, 'n'), MaxMaxChar).size(), 251);
+  EXPECT_EQ(shortenInternalName(QByteArray(252, 'n'), MaxMaxChar).size(), 250);
   // "Fum[" + 73 bytes + "]".
   const QByteArray file = fileOf(ScorePage(), eighty + ".fum", 79);
   EXPECT_EQ(file.indexOf("\r\n"), 78);
@@ -171,6 +230,11 @@
     text += QByteArray(offset, 'a') + sjis("ポ") + "\x81\x81|";
   EXPECT_EQ(decodeTextPayload(text),
             QByteArray(text).replace("\x81|", "\x81\r\n"));
+
+  // Nor does the wrapping into lines tear them, whatever the width.
+  page.PageText = decodeTextPayload(text);
+  EXPECT_EQ(textPayload(page.PageText), text);
+  expectPayloadsSurviveEveryWidth(page);
 }
 
 TEST(PageFormatBytes, ManyTextsEndingInTheBarByteReadAndSaveWhole) {
@@ -184,6 +248,7 @@
   EXPECT_EQ(page.Inputs.content(299), sjis("ポポ"));
   EXPECT_EQ(page.Inputs.byteCount(), 300 * 6);
   EXPECT_EQ(dataPayload(1, page), payload);
+  expectPayloadsSurviveEveryWidth(page);
 }
 
 TEST(PageFormatBytes, DataPayloadHeaderStaysRawAndShortPayloadsLackFields) {
@@ -266,19 +331,11 @@
   for (int i = 0; i < 40; ++i) page.append(glyphContent(i), i * 13, i * 4);
   page.append(sjis("終わり"), 600, 250);
 
-  for (const int maxChar : {7, 10, 79, 256}) {
+  for (int maxChar = MinMaxChar; maxChar <= MaxMaxChar; ++maxChar) {
     SCOPED_TRACE(maxChar);
     const QByteArray bytes =
         fileOf(page, "/c/ポルカ.fum", maxChar, page.ProtectFlag);
-    for (const QByteArray &line : bytes.split('\n')) {
-      if (line.isEmpty()) continue;
-      ASSERT_TRUE(line.endsWith('\r'));
-      EXPECT_LE(line.size() - 1, maxChar) << line.constData();
-      // Every piece, classified on its own, ends on a whole character.
-      const QByteArray piece = line.mid(1, line.size() - 2);
-      EXPECT_NE(ClassifyByte(piece, piece.size()), ByteClass::Lead)
-          << line.constData();
-    }
+    expectWholeLines(bytes, maxChar);
 
     const PageBlock block = readPageBlock(bytes);
     EXPECT_EQ(block.internalName, internalNameFor("ポルカ.fum", maxChar));
